The provider rule tests only sample the side icons, so a wrong answer for an untried combination of left and right icon would go unnoticed. Overlapping requests are also untested: a device card plus a cpu icon should still ask for metrics 7. Please check every pair of side icons against what the two icons need, and check directly what representative icons need. Also cover the device card switched off or inactive, both cards together, all services requested at once, a busy island being switched off, stored icons being ignored while custom icons are off, and left-to-right list order.

The table test checks `decide` one situation at a time, which suits the interaction of settings and cards. It suits the side icons less well. `SettingsHomeSideIcon` has 25 cases and either side can hold any of them, so there are 625 ordered pairs, and a table with one named row per situation can only sample them. A rule that looks at the right icon only when the left one asks for nothing could pass many of those samples.

The overlap of device metrics is a more specific weakness. The device card asks for 7, and the row beside it that adds the network icon expects 15. The cpu and memory icons together expect 3. Bitwise union and plain addition agree on both of these results, because no bit is requested twice. The rows therefore do not show that the rule forms a set.

A device card in view with a cpu icon on the left separates the two. The union of 7 and 1 is 7, while their sum is 8, which is the network bit alone. An implementation that added the masks would satisfy the rows for 15 and 3 and still sample the wrong counters here. The new row expects 7, and I expect the current rule to give that, since `DeviceInfoMetrics` is a `QFlags` type.

For the icons I want a sweep rather than more rows. `allCases<Icon>()` already supplies the enumeration in declaration order, so a nested loop covers every pair and picks up any icon that is added to the enumeration and its traits later. The pairs with `none` on one side also cover each icon alone on the left and alone on the right, so a separate loop over single icons would repeat the same work.

The sweep needs an expected plan for each pair, and `planForIcons` builds it. It starts from `Action::apply`, then lets each of the two icons contribute a weather start, a metric bit, or the battery, mute or now playing flag. A weather icon contributes `WeatherStart{900, false}`, since a side icon must not reuse a recent snapshot. `foregroundApp` stays false, because no side icon asks for it.

For weather and metrics, `planForIcons` asks the public helpers `needsWeather` and `deviceMetric`. I could write out a second complete mapping in the test, but the header does not state what `sunrise` or `sunset` need, and I do not want to settle that by guessing. Using the helpers checks that `decide` and the published answers agree for every icon, including those two.

That choice has a cost: if a helper and `decide` were wrong in the same way, the sweep would accept it. A separate test therefore fixes literal answers for representative icons. The weather, wind, temperature range and humidity icons need weather and no metric, while cpu, memory, disk and network each map to their own metric and need no weather. Wind direction, battery, music, mute, day progress, clock and `none` need neither.

As an example, take `Icon::weather` on the left and `Icon::disk` on the right. The expected plan has a weather start with interval 900 and no snapshot reuse, metrics 4, and all four flags false. With `Icon::cpu` on both sides the expected metrics are 1, whereas adding the bits would give 2 and ask for memory instead. The sweep states both outcomes without a row for either.

Two tests besides the table now compare whole plans, so the comparison belongs in one function. The loop currently holds the field checks, including the guard that looks at both optionals before dereferencing them. I move those checks unchanged into `expectPlan`. `Plan` does have an `operator==`, but a single equality would only say that two plans differ, while separate expectations name the wrong field. The `SCOPED_TRACE` in the caller still identifies the row, and in the sweep it names the two icons.

The device card needs its remaining negative cases. If the runtime is active and the card is in the visible set but `showDeviceInfoModule` is false, the plan must be empty. The same holds when the module is on and in view but the runtime is inactive. Each row leaves out exactly one condition, so a failure points to the check that was lost.

Other rows should show that requests do not displace one another. With the weather and device cards both in view, the plan carries the card's weather start and metrics 7 together. A fuller row puts battery and mute on the two sides and adds both cards, the app link and desktop lyrics, so every field of the plan is set at once. Weather comes only from the card in that row, so snapshot reuse must stay allowed.

The row for a switched-off island currently has only a weather icon to override. I extend it with a battery icon, both cards, lyrics and the app link, while the expected plan remains `stopEverything` with nothing else set. That makes the row show that the switch wins over every kind of request in it. I leave out the case where live services and the island are both off, because the comments on `Action` do not say outright which of the two takes precedence.

Stored icons need a stronger check while custom icons are off. Against an otherwise empty plan, a leaked weather icon shows up as an unexpected start, but with a weather card in view it would only change `reuseRecentSnapshot` from true to false. The new test therefore keeps both cards and the app link on, puts each icon on both sides in turn, and always expects the same plan. A leaked network icon would turn metrics 7 into 15, and a leaked music icon would set `nowPlaying`. A leaked cpu, memory or disk icon would be hidden by the card's 7, so this test does not claim to detect those.

Finally, `sideIconList` is checked with battery on both sides, which cannot reveal swapped entries. Changing the right icon to cpu and expecting battery followed by cpu fixes the left-to-right order while keeping the check for duplicates. The file's opening comment also has to change, because it speaks of a second test that covers only the icon-resolving helpers. Everything still works on plain values, and 625 calls to a pure function should cost very little.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that turns the island's settings and runtime state into a plan of which data
  * providers run. A table test starts from one baseline of inputs, lets a case change a few of
- * them, passes the result to `decide` and compares the returned plan field by field. A second test
- * covers the helpers that resolve the two side icons. The tests work on plain values, so no
+ * them, passes the result to `decide` and compares the returned plan field by field. Further tests
+ * put every pair of side icons through `decide`, check that stored icons are ignored while custom
+ * icons are off, and cover the helpers behind the rule. The tests work on plain values, so no
  * provider is started and the cases need no order.
  */
 #include "island/views/IslandRuntimeProviderRule.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace IslandRuntimeProviderRule;
 using Icon = SettingsHomeSideIcon;
@@ -30,6 +32,51 @@
     Inputs in;
     in.showCustomCompactIcons = true;
     return in;
+}
+
+// Meets all three conditions of both the weather card and the device card.
+void putBothCardsInView(Inputs &in)
+{
+    in.isExpandedRuntimeActive = true;
+    in.showWeatherModule = true;
+    in.showDeviceInfoModule = true;
+    in.visibleHomeModules = {M::weather, M::deviceInfo};
+}
+
+// The plan for two side icons with nothing else asking: each icon adds its own need, and a need
+// that both share counts once.
+Plan planForIcons(Icon left, Icon right)
+{
+    Plan plan;
+    plan.action = Action::apply;
+    for (const Icon icon : {left, right}) {
+        if (needsWeather(icon))
+            plan.weather = WeatherStart{900, false};
+        if (const std::optional<DeviceInfoMetric> metric = deviceMetric(icon))
+            plan.deviceMetrics |= *metric;
+        plan.battery = plan.battery || icon == Icon::battery;
+        plan.mute = plan.mute || icon == Icon::mute;
+        plan.nowPlaying = plan.nowPlaying || icon == Icon::music;
+    }
+    return plan;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectPlan(const Plan &actual, const Plan &expected)
+{
+    EXPECT_EQ(int(actual.action), int(expected.action));
+    EXPECT_EQ(actual.weather.has_value(), expected.weather.has_value());
+    // A mismatch in presence has already been reported above without stopping the test, so both
+    // sides must be checked before either optional is dereferenced.
+    if (actual.weather && expected.weather) {
+        EXPECT_EQ(actual.weather->autoRefreshInterval, expected.weather->autoRefreshInterval);
+        EXPECT_EQ(actual.weather->reuseRecentSnapshot, expected.weather->reuseRecentSnapshot);
+    }
+    EXPECT_EQ(actual.deviceMetrics.toInt(), expected.deviceMetrics.toInt());
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.foregroundApp, expected.foregroundApp);
+    EXPECT_EQ(actual.nowPlaying, expected.nowPlaying);
 }
 
 } // namespace
@@ -69,10 +116,14 @@
          Plan{}},
         {"island off stops everything",
          [](Inputs &in) {
-             // The weather icon stays chosen, so the row proves that switching the island off wins
-             // over a request, and that the answer is `stopEverything` rather than an `apply` with
-             // nothing in it.
+             // Icons, cards, lyrics and the app link all keep asking, so the row proves that
+             // switching the island off wins over them, and that the answer is `stopEverything`
+             // rather than an `apply` with nothing in it.
              in.isIslandEnabled = false;
+             putBothCardsInView(in);
+             in.showMusicLyrics = true;
+             in.foregroundAppLinkEnabled = true;
+             in.rightSideIcon = Icon::battery;
              in.leftSideIcon = Icon::weather;
          },
          Plan{Action::stopEverything, {}, {}, false, false, false, false}},
@@ -142,6 +193,28 @@
              in.leftSideIcon = Icon::network;
          },
          plan({}, 15, false, false, false, false)},
+        {"device card and cpu icon: metrics stay 7",
+         [](Inputs &in) {
+             // The card already asks for cpu. The metrics are a set, so the shared bit counts once;
+             // adding 7 and 1 would give 8, which is network alone.
+             in.isExpandedRuntimeActive = true;
+             in.showDeviceInfoModule = true;
+             in.visibleHomeModules = {M::deviceInfo};
+             in.leftSideIcon = Icon::cpu;
+         },
+         plan({}, 7, false, false, false, false)},
+        {"device card switched off",
+         [](Inputs &in) {
+             in.isExpandedRuntimeActive = true;
+             in.visibleHomeModules = {M::deviceInfo};
+         },
+         plan({}, 0, false, false, false, false)},
+        {"device card while the runtime is inactive",
+         [](Inputs &in) {
+             in.showDeviceInfoModule = true;
+             in.visibleHomeModules = {M::deviceInfo};
+         },
+         plan({}, 0, false, false, false, false)},
         {"disk icon alone: metrics 4", [](Inputs &in) { in.rightSideIcon = Icon::disk; },
          plan({}, 4, false, false, false, false)},
         {"cpu and memory icons: metrics 3",
@@ -159,6 +232,8 @@
              in.leftSideIcon = Icon::cpu;
          },
          plan({}, 1, false, false, false, false)},
+        {"weather and device cards together", [](Inputs &in) { putBothCardsInView(in); },
+         plan(forCard, 7, false, false, false, false)},
         {"both sides battery",
          [](Inputs &in) {
              // The same icon on both sides still means a single battery provider, since the plan
@@ -207,6 +282,16 @@
          plan({}, 0, false, false, false, true)},
         {"media module while inactive", [](Inputs &in) { in.showMediaModule = true; },
          plan({}, 0, false, false, false, false)},
+        {"every service asked for at once",
+         [](Inputs &in) {
+             // Only the card asks for weather here, so reusing a recent snapshot stays allowed.
+             putBothCardsInView(in);
+             in.leftSideIcon = Icon::battery;
+             in.rightSideIcon = Icon::mute;
+             in.foregroundAppLinkEnabled = true;
+             in.showDesktopLyrics = true;
+         },
+         plan(forCard, 7, true, true, true, true)},
         {"progress, date and clock icons need nothing",
          [](Inputs &in) {
              in.leftSideIcon = Icon::dayProgress;
@@ -220,20 +305,7 @@
         // below do not abort the test, so one run reports every failing row under its name.
         Inputs in = base();
         c.setUp(in);
-        const Plan actual = decide(in);
-        EXPECT_EQ(int(actual.action), int(c.expected.action));
-        EXPECT_EQ(actual.weather.has_value(), c.expected.weather.has_value());
-        // A mismatch in presence has already been reported above without stopping the test, so
-        // both sides must be checked before either optional is dereferenced.
-        if (actual.weather && c.expected.weather) {
-            EXPECT_EQ(actual.weather->autoRefreshInterval, c.expected.weather->autoRefreshInterval);
-            EXPECT_EQ(actual.weather->reuseRecentSnapshot, c.expected.weather->reuseRecentSnapshot);
-        }
-        EXPECT_EQ(actual.deviceMetrics.toInt(), c.expected.deviceMetrics.toInt());
-        EXPECT_EQ(actual.battery, c.expected.battery);
-        EXPECT_EQ(actual.mute, c.expected.mute);
-        EXPECT_EQ(actual.foregroundApp, c.expected.foregroundApp);
-        EXPECT_EQ(actual.nowPlaying, c.expected.nowPlaying);
+        expectPlan(decide(in), c.expected);
     }
 }
 
@@ -245,8 +317,69 @@
     in.leftSideIcon = Icon::battery;
     in.rightSideIcon = Icon::battery;
     EXPECT_EQ(sideIconList(in), (QList<Icon>{Icon::battery, Icon::battery}));
+    // Two different icons show the order: left first, then right.
+    in.rightSideIcon = Icon::cpu;
+    EXPECT_EQ(sideIconList(in), (QList<Icon>{Icon::battery, Icon::cpu}));
     in.showCustomCompactIcons = false;
     EXPECT_TRUE(sideIconList(in).isEmpty());
     EXPECT_EQ(resolvedSideIcon(Icon::weather, false), Icon::none);
     EXPECT_EQ(resolvedSideIcon(Icon::weather, true), Icon::weather);
 }
+
+// Literal answers for representative icons. The sweep below takes its expectations from these two
+// helpers, so they need a check that does not depend on them.
+TEST(ProviderRuleTest, HelpersNameWhatASideIconNeeds)
+{
+    for (const Icon icon : {Icon::weather, Icon::wind, Icon::temperatureRange, Icon::humidity}) {
+        SCOPED_TRACE(rawText(icon));
+        EXPECT_TRUE(needsWeather(icon));
+        EXPECT_FALSE(deviceMetric(icon).has_value());
+    }
+    for (const Icon icon : {Icon::cpu, Icon::memory, Icon::disk, Icon::network}) {
+        SCOPED_TRACE(rawText(icon));
+        EXPECT_FALSE(needsWeather(icon));
+    }
+    EXPECT_TRUE(deviceMetric(Icon::cpu) == DeviceInfoMetric::cpu);
+    EXPECT_TRUE(deviceMetric(Icon::memory) == DeviceInfoMetric::memory);
+    EXPECT_TRUE(deviceMetric(Icon::disk) == DeviceInfoMetric::disk);
+    EXPECT_TRUE(deviceMetric(Icon::network) == DeviceInfoMetric::network);
+    for (const Icon icon : {Icon::windDirection, Icon::battery, Icon::music, Icon::mute, Icon::dayProgress,
+                            Icon::clock, Icon::none}) {
+        SCOPED_TRACE(rawText(icon));
+        EXPECT_FALSE(needsWeather(icon));
+        EXPECT_FALSE(deviceMetric(icon).has_value());
+    }
+}
+
+// The pairs with `none` on one side also cover each icon alone, on the left and on the right.
+TEST(ProviderRuleTest, EveryPairOfSideIconsStartsWhatTheTwoNeed)
+{
+    const QList<Icon> icons = allCases<Icon>();
+    for (const Icon left : icons) {
+        for (const Icon right : icons) {
+            SCOPED_TRACE(std::string(rawText(left)) + " and " + rawText(right));
+            Inputs in = base();
+            in.leftSideIcon = left;
+            in.rightSideIcon = right;
+            expectPlan(decide(in), planForIcons(left, right));
+        }
+    }
+}
+
+// The cards and the app link keep asking, so the plan is not empty. A weather icon that leaked
+// through would show only as a start that may no longer reuse a recent snapshot.
+TEST(ProviderRuleTest, StoredSideIconsDoNotChangeThePlanWhileCustomIconsAreOff)
+{
+    Inputs in = base();
+    in.showCustomCompactIcons = false;
+    putBothCardsInView(in);
+    in.foregroundAppLinkEnabled = true;
+    const Plan expected{Action::apply, WeatherStart{900, true}, metrics(7), false, false, true, false};
+    const QList<Icon> icons = allCases<Icon>();
+    for (const Icon icon : icons) {
+        SCOPED_TRACE(rawText(icon));
+        in.leftSideIcon = icon;
+        in.rightSideIcon = icon;
+        expectPlan(decide(in), expected);
+    }
+}
